The ball-power tests can only set up a powered ball in the hands of the human Blue player, so a swing throw by the Red bot, which flies the opposite way along z, goes unchecked through the dispatcher. Cover that throw: the sideways force must bend it back too.

`HoldWith` lists both players, Blue player 0 at z -4 and Red player 1 at z 6, but it always lays the ball beside player 0 and always writes the power to `P(0)`. A test that relies on it can therefore only throw a powered ball as Blue. That matters for `SwingThrowScript`, which turns the throw to a random side and then applies a constant sideways force to bend it back towards the aim. Its spin routine takes a team factor, so the direction of the force probably depends on the team, and a wrong sign for Red would push the ball further out.

I give `HoldWith` a second parameter for the holder, defaulting to 0. `HoldWith(BallPowers::SwingThrow)` still puts the ball at z -4 and marks `P(0)`, while `HoldWith(BallPowers::SwingThrow, 1)` puts it at z 6 and marks `P(1)`. Building the Red setup inside the new test would also work, but it would repeat the player positions and the six-frame wait that the helper already owns. The helper's comments speak of player 0 only as the holder, so they have to change with it.

The side is random, so the test cannot expect a fixed sign. I could derive the expected sign from `mBallDirection`, but that would need an assumption about how the recorded side maps to x for a Red throw. Comparing the force with the ball's velocity straight after the throw states the rule itself: the two x components must have opposite signs. If the ball leaves with a positive x velocity, a force of -2.5 passes and +2.5 fails; with a negative x velocity it is the other way round. A product of exactly zero fails as well, so a throw that is not turned at all cannot slip through.

The test also pins the size of the force at 2.5, the default of `mForceConstant`, and requires a negative z velocity, so the ball really flies towards the Blue half. No frame runs between the throw and the checks, so the velocity is the launch velocity, before the force has had a physics step to change it. The `ASSERT_NE` on the `ConstantForce` pointer ends the test cleanly if the power is not applied to the bot's throw.

@@ -15,17 +15,18 @@
 
 class BallAndPlayerPowersTest : public test::PowerFixture {
  protected:
-  /// The human player at (0, -4) holding ball 0, with pPower active.
-  void HoldWith(BallPowers pPower) {
+  /// Player pHolder holding ball 0, with pPower active: 0 is the human player at (0, -4), 1 the
+  /// bot at (0, 6).
+  void HoldWith(BallPowers pPower, int pHolder = 0) {
     // Player 0 is on team 0 (Blue) and player 1 on team 1 (Red), facing each other along z. The
-    // ball starts beside player 0's feet, and the six frames give him time to pick it up.
+    // ball starts beside the holder's feet, and the six frames give him time to pick it up.
     AddListed(0, 0, {0, 0, -4});
     AddListed(1, 1, {0, 0, 6});
-    AddBall(kBesideFeet, -4);
+    AddBall(kBesideFeet, pHolder == 0 ? -4.0f : 6.0f);
     Frames(6);
     ASSERT_TRUE(B(0).mBallHeld);
     // The power is marked on the player, not the ball; the throw that follows applies it.
-    P(0).mBallPowersActivated = pPower;
+    P(pHolder).mBallPowersActivated = pPower;
   }
   float Scale(int pBall) { return mBallParts[static_cast<std::size_t>(pBall)].mObject->GetTransform().LocalScale().x; }
 };
@@ -137,6 +138,18 @@
   EXPECT_EQ(aForce->mForce, Vec3::Zero());
 }
 
+TEST_F(BallAndPlayerPowersTest, SwingForceBendsARedThrowBackToo) {
+  HoldWith(BallPowers::SwingThrow, 1);
+  mDispatch->ThrowPlayerBall(1, {0, 0, -1}, {0, 0, -4});
+  const ConstantForce* aForce = mBallParts[0].mObject->GetComponent<ConstantForce>();
+  ASSERT_NE(aForce, nullptr);
+  // The side is drawn at random, so the force is compared with the way the ball left.
+  const Vec3 aVelocity = mBallParts[0].mBody->Velocity();
+  EXPECT_LT(aVelocity.z, 0) << "Red throws towards -z";
+  EXPECT_FLOAT_EQ(std::fabs(aForce->mForce.x), 2.5f);
+  EXPECT_LT(aForce->mForce.x * aVelocity.x, 0) << "pushed back against its turn";
+}
+
 // A speed boost for the human player and for a bot: 3 during the period, 2 afterwards.
 TEST_F(BallAndPlayerPowersTest, SpeedBoostThenTheAfterSpeed) {
   AddListed(0, 0, {0, 0, -4});
